When a capture store's limit is lowered, or set for the first time after rows were kept without one, trimming can throw away far more than it should. 5000 rows gathered without a limit all vanish when the limit becomes 1000. Trimming should remove the oldest rows and still leave the newest ones, to within a sixteenth of the limit, so that changing the setting does not cost users their recent capture.

dropOldest pops the front chunk for as long as m_size is above m_limit, and it never compares how many rows that chunk holds with the excess. This works only while chunks are no larger than the size that the current limit calls for. The comment on chunkSize says that limit 1000 gives 62-row chunks and that no limit gives the largest size, and existing chunks keep their size when setLimit changes the limit. The session passes its line setting to setLimit, so the size of old chunks and the current limit can disagree in ordinary use.

Take 5000 rows kept without a limit, all in one chunk, and then a limit of 1000. The present loop sees 5000 above 1000, pops the only chunk and ends with m_size at 0. With the new code the excess is 4000 and the step is 62, so the count rounds up to 65 steps, or 4030 rows. That leaves 970 rows, and m_firstSerial has moved on by 4030. The same fault can strike later. With 1000 unlimited rows in one chunk, a limit of 1000 and one more row in a chunk of its own, the present loop leaves 1 row, whereas the new one leaves 939.

I considered splitting the large chunks whenever the limit changes. That means copying texts and rebasing every offset, and the string views that a Row holds would dangle although their records are still kept. Removing only the needed entries from the front of the oldest chunk avoids this. The offsets of the remaining entries still point into the same untouched text, and only the chunk's firstSerial has to advance with them. The price is that the text of the dropped rows stays in memory until the last row of that chunk goes, so memoryBytes does not fall at once after such a partial drop. I accept that because only the front chunk can be in this state.

Rounding the count up to a multiple of chunkSize() matters for a ring that stays at its limit. Removing exactly the excess would shift the front chunk's entries for every new row, while a full step does it once per 62 rows at limit 1000. Chunks no larger than the step behave as before: the excess is at least 1, so the rounded count covers the whole chunk and it is popped. The 1001st row at limit 1000 therefore still leaves 939. The count of unreadable rows has to follow the removed entries only, not the whole chunk.

A test should fill an unlimited store with numbered lines, lower the limit and check size(), firstSerial() and that row(0) and the last row carry the expected texts. It should then keep adding rows past the limit, to show that the oversized chunk is worn down in steps instead of disappearing. Placing unreadable lines on both sides of the cut pins down unreadable(). The comments that speak of dropping whole chunks, or of chunks keeping their size, have to change too, since the oldest chunk can now lose part of its rows.

@@ -3,8 +3,9 @@
  * text and description back to back, plus a compact Entry per record with offsets, lengths, parsed
  * time and classification. Entries are numbered by a serial that only grows: m_firstSerial is the
  * serial of the oldest kept entry, and each chunk stores the serial of its own first entry. With a
- * non-zero limit the store acts as a ring that drops whole chunks from the front. row maps an
- * index counted from the oldest kept entry to a serial and binary-searches the chunks for it.
+ * non-zero limit the store acts as a ring that drops its oldest rows, a chunk's worth at a time; the
+ * text of dropped rows can stay in the front chunk until that chunk goes. row maps an index counted
+ * from the oldest kept entry to a serial and binary-searches the chunks for it.
  */
 #include "core/files/capture_store.h"
 
@@ -29,7 +30,7 @@
 CaptureStore::CaptureStore(std::size_t limit) : m_limit(limit) {}
 
 // A limit of 1000 gives 62-row chunks and limits below 16 give 1, while limit 0 (no limit) uses
-// the largest size. Chunks that already exist keep their size when setLimit changes it.
+// the largest size. Chunks that already exist are not split when setLimit changes it.
 std::size_t CaptureStore::chunkSize() const
 {
     // A ring drops a chunk at a time: small enough that a drop loses little
@@ -105,16 +106,30 @@
 
 void CaptureStore::dropOldest()
 {
-    // Whole chunks are dropped, so the size can fall below the limit by up to one chunk: with
-    // limit 1000 and 62-row chunks, the 1001st row drops 62 rows and leaves 939.
+    // Rows are dropped in steps of one chunk's worth, so the size can fall below the limit by up
+    // to one step: with limit 1000 and 62-row chunks, the 1001st row drops 62 rows and leaves 939.
+    const std::size_t step = chunkSize();
     while (m_size > m_limit && !m_chunks.empty()) {
-        const Chunk& oldest = m_chunks.front();
-        for (const Entry& e : oldest.entries)
-            if (e.kind == CaptureRecord::Unreadable)
+        Chunk& oldest = m_chunks.front();
+        // A chunk filled under a larger limit, or under none, can hold far more than a step, even
+        // every row there is; it loses only the steps that the excess calls for.
+        const std::size_t excess = m_size - m_limit;
+        const std::size_t wanted = (excess + step - 1) / step * step;
+        const std::size_t count = std::min(wanted, oldest.entries.size());
+        const auto begin = oldest.entries.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        for (auto e = begin; e != end; ++e)
+            if (e->kind == CaptureRecord::Unreadable)
                 --m_unreadable;
-        m_size -= oldest.entries.size();
-        m_firstSerial += oldest.entries.size();
-        m_chunks.pop_front();
+        m_size -= count;
+        m_firstSerial += count;
+        if (count == oldest.entries.size()) {
+            m_chunks.pop_front();
+        } else {
+            // The text stays as it is, so the offsets of the kept entries remain right.
+            oldest.entries.erase(begin, end);
+            oldest.firstSerial += count;
+        }
     }
 }
 
